The sequencer's seek tests move the second voice forward only, always to places inside the song, and they compare only what its synthesiser was sent. A Begin that cannot go back, or that stumbles past the last event, would pass. So would one that hands out the rest of a block rendered before the seek. Singers jump back as often as ahead, so please cover seeks to earlier places, to the very start and beyond the end, and check that the first samples after a seek belong to the new place. The existing checks stay as they are.

The seek test loads a noisy song, lets voice 0 play on a little at each of thirty places, and begins voice 1 at the frame that voice 0's last block looked to. The two synthesiser states must then be equal. The comparison is sound, but the order of the places weakens it: each round adds `kRate / 2 + 11 * place` frames, so voice 1 always goes from an earlier place to a later one.

That order hides a whole class of mistakes. Suppose `Begin` did not reset the synthesiser and simply played every event between its old place and the new one. At place 0 it would play the first `kRate / 2` frames' worth of events, at place 1 the next `kRate / 2 + 11`, and so on, and each comparison would hold. Going from place 29 back to place 0, the same `Begin` would keep the programs, controllers and keys of the later place. The contract in the sequencer's header promises that after `Begin` everything is as if the song had been played up to there, with no word about direction, so the test should ask for both directions.

The cheapest way to get trustworthy expectations for the way back is to remember what voice 0 has already produced. I keep a list of pairs, each with a frame and a copy of the recording synthesiser's `State`, and fill it while the forward pass runs. `State` is a plain value with a defaulted comparison, so copying it is safe. Playing the song anew for every earlier place would give the same expectations, but it would cost much more rendering and bring a second loaded sound into the test.

The first entry is frame 0 with the state right after `Load`, which has already begun voice 0 there. After the forward pass the list is used from its back, so voice 1 visits the thirty places in reverse and reaches the start last. The start is the strictest of these seeks, because hardly anything may be set there and any leftover from later in the song shows up as a difference. The failure message names the seed and the frame, which is enough to repeat a failing case.

The other boundary is the end. Voice 0 plays on until it is within one block of a second past `Length()`, and voice 1 is begun at the matching frame. All events lie behind both voices by then, so the states must agree, including keys that the noisy track never releases. I do this before the way back, so the first backward seek also starts from beyond the end. The number of frames to play is `Length()` plus `kRate` minus the frame already reached; it stays positive because the two thousand events of the noisy track probably last far longer than the thirty places, which cover a little over fifteen seconds.

The states say nothing about samples, and there is a second boundary there. The sequencer renders whole blocks of the synthesiser's grid and hands them out piecemeal, so a seek can arrive while part of a block is still waiting. With the recording synthesiser's grid of 64 frames, taking 10 leaves 54. One held key gives 1/16, or 0.0625, in each sample. If `Begin(0)` forgot those 54 frames, the next ten samples would still be 0.0625 instead of 0, and the present tests would not notice, because `Play` drops its buffers.

So `Play` returns the left side. It is not marked `[[nodiscard]]`, so the calls that only want to move a voice on stay as they are; its comment has to change, since it says that the samples are never looked at. I prefer this to a second rendering helper, which would repeat the same buffers and the same call to `Make`.

The new test uses one note that starts at tick 480 and ends at tick 960, which at 120 beats a minute is from half a second to one second. Voice 1 begins at three quarters of a second and must give sound, goes back to 0 in the middle of a block and must give exact silence, and then returns to the note and must sound at once. I check for samples greater than zero rather than for 0.0625, because the point is which place is heard, not how loud the fake is.

@@ -16,8 +16,10 @@
 namespace {
 
 using testing::Bytes;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FileBytes;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 using testing::TrackBytes;
 using testing::UsualHead;
@@ -42,12 +44,12 @@
     // Only voice 0 is begun here; a test that uses voice 1 begins it itself at the frame it wants.
     sound_->Voice(0).Begin(0);
   }
-  // Renders frames into throwaway stereo buffers; rendering is what moves the voice through the
-  // song and makes it send events to its synthesiser, and the samples themselves are never looked
-  // at.
-  void Play(std::int64_t frames, std::size_t voice = 0) {
+  // Renders frames and returns the left side; rendering is what moves the voice through the song
+  // and makes it send events to its synthesiser, so most tests have no use for the samples.
+  std::vector<float> Play(std::int64_t frames, std::size_t voice = 0) {
     std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     sound_->Voice(voice).Make(left, right);
+    return left;
   }
   // Tests pair index i with Voice(i).
   [[nodiscard]] testing::RecordingSynthesiser& Synthesiser(std::size_t voice = 0) {
@@ -139,16 +141,43 @@
     // loaded.
     synthesisers_.all.clear();
     Load({UsualHead(), NoisyTrack(seed, 2000)});
+    // Frames and what voice 0 had built up by then, for the way back; Load began it at the start.
+    std::vector<std::pair<std::int64_t, testing::RecordingSynthesiser::State>> places;
+    places.emplace_back(0, Synthesiser().state);
     for (int place = 0; place < 30; ++place) {
       // Voice 0 keeps playing: each place adds 22050 + 11 × place frames, so the seek points fall
       // at different offsets within a block.
       Play(kRate / 2 + 11 * place);
       // Voice 1 seeks to the same point and must reach exactly the settings that voice 0 built up
       // by playing.
-      sound_->Voice(1).Begin(Synthesiser().frame - 32);  // where the last block looked to
+      places.emplace_back(Synthesiser().frame - 32, Synthesiser().state);  // where the last block looked to
+      sound_->Voice(1).Begin(places.back().first);
       EXPECT_EQ(Synthesiser(1).state, Synthesiser(0).state) << "song " << seed << " place " << place;
     }
-  }
+    // Beyond the end all events are behind both voices.
+    Play(sound_->Length() + kRate - Synthesiser().frame);
+    sound_->Voice(1).Begin(Synthesiser().frame - 32);
+    EXPECT_EQ(Synthesiser(1).state, Synthesiser(0).state) << "song " << seed << " beyond the end";
+    // Back through the same places, the start last: nothing from later in the song may stay.
+    for (; !places.empty(); places.pop_back()) {
+      const auto& [frame, state] = places.back();
+      sound_->Voice(1).Begin(frame);
+      EXPECT_EQ(Synthesiser(1).state, state) << "song " << seed << " back to frame " << frame;
+    }
+  }
+}
+
+TEST_F(EventSequencerTest, ASeekLeavesNothingOfABlockThatWasPartlyTaken) {
+  // The note sounds from half a second to a whole one.
+  Load({UsualHead().Event(480, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End()});
+  // Ten frames are less than a block of the grid, so each seek but the first comes while the rest
+  // of a block from the old place is still there to be taken.
+  sound_->Voice(1).Begin(kRate * 3 / 4);
+  EXPECT_THAT(Play(10, 1), Each(Gt(0.0F)));
+  sound_->Voice(1).Begin(0);
+  EXPECT_THAT(Play(10, 1), Each(0.0F));
+  sound_->Voice(1).Begin(kRate * 3 / 4);
+  EXPECT_THAT(Play(10, 1), Each(Gt(0.0F)));
 }
 
 TEST_F(EventSequencerTest, ANoteEndsInTheKeyItBeganIn) {
